On an instance that has joined a host and has no video open itself, the singing screen's progress bar shows the shared progress but ignores the Left and Right keys, even while it has the focus. Pointer input on the same bar does reach the host, so someone holding a remote control is the one left unable to seek. The arrow keys should work there too: one press asks the host to seek one key step before or after the progress shown, kept within 0 and 1. Instances that have media open, hosts without media and standalone instances should behave as they do now.

`Update` has two paths. When the player has no media, it copies `m_singPanel.nowVideoProgress` into `fill` and returns. When there is media, it computes the position from the seekable range, handles Left and Right if the bar is selected, stores the new `fill` and publishes it when networked. The key handling therefore exists in the second path alone, and the early return skips it.

That return is harmless on a standalone box, because a player without media has nothing to seek. It is wrong for an instance that has joined a host. Such an instance draws the shared progress, so the bar looks usable, and a seek there does not need a local player: `TrySkip` checks the network first and, when connected, passes the fraction to `SetProgressServerRpc`. The opening comment says that pointer input also goes through `TrySkip`, so the pointer can already move the host's video from such an instance. The keys fail because they are never read, not because anything behind them is missing.

Take a joined instance without media, with the bar selected and `nowVideoProgress` at 0.50. Today a Left press sets `fill` to 0.50 and returns, and nothing is sent. With the change, `fill` becomes 0.50 first, the key step of 0.01 is subtracted, and `SetProgressServerRpc` receives about 0.49. At 0.995, a Right press would give 1.005, which `std::min` limits to 1.0. Near the start, at 0.004, a Left press gives 0 through `std::max`.

The simplest fix would be to read the keys before the media check, for every instance. I don't want that, because it changes cases that have no use for it. A standalone instance without media would log "Left" and call `TrySkip` for a seek that cannot happen, and a host between songs would send itself a request with no video to apply it to. So the path without media reads the keys only when the instance is connected and its link reports `IsJoined`. The interface defines that as being connected to another instance's server, which is exactly the situation where the video is elsewhere.

Both paths need the same steps: the selection check, the two log lines and the two limits. I move them into a file-local function, `SeekByKeys`, which takes the bar and the input. It can be a free function because `fill`, `selectable`, `kKeyStep` and `TrySkip` are all public, so the class declaration stays as it is. Left is still tested before Right and each press still makes its own `TrySkip` call, so pressing both keys in one frame gives the same two seeks on an instance with media. Since the function names `Input` in its signature, I include that header directly instead of relying on `Frame.h` to bring it in.

The order relative to `fill` matters and differs between the paths. With media, the keys are handled before `fill` is overwritten, so the step starts from the previous update's position; I keep that order and its comment. Without media, I call the function after `fill` has taken the shared progress. Otherwise a press in the first update would step from the initial 0 instead of the position about to be shown.

The new condition would be the third place that asks whether `PlayerDataManager` exists and is connected, after the publishing step and `TrySkip`. I give that question one small helper, `IsNetworked`, and use it in all three. `TrySkip` must keep its separate branch for a connection without a singing link, so the helper answers only the connection question and does not return the link.

I considered moving `nowVideoProgress` ahead as soon as a key is pressed, so that the bar reacts before the host answers. I leave it alone, because that value is shared state: if the host ignored the request, the bar would show a position that the video never reached. The consequence is that two presses made before a new progress value arrives both start from the same position. That is acceptable for single steps, and the bar never claims a seek that has not happened.

A test should use a fake link that reports a joined instance, a connected queue link and a player without media. With the bar selected and the shared progress at 0.50, Left should send about 0.49 and Right about 0.51, and values close to either end should stop at 0 and 1. The negative cases matter as much: an unselected bar, a host without media and a standalone instance should send nothing. A player with media should still step from the previous `fill` and publish as before.

@@ -1,5 +1,7 @@
 /*
  * Turns the player's time into a 0..1 fill and turns key and pointer input into seek fractions.
+ * Without media the fill is the shared progress, and on an instance joined to a host the arrow
+ * keys step from that progress to seek the host's video.
  * Input goes through TrySkip, which sends the fraction over the singing link when networked and
  * otherwise calls SkipToPercent. A fraction from SetProgressFromClient goes straight to
  * SkipToPercent, so it is not sent out again.
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include "app/Frame.h"
+#include "app/Input.h"
 #include "app/Log.h"
 #include "platform/video/VideoPlayer.h"
 #include "queue/PlayerDataManager.h"
@@ -17,6 +20,35 @@
 
 namespace ktv {
 
+namespace {
+
+bool IsNetworked() {
+    PlayerDataManager* pdm = PlayerDataManager::Instance();
+    return pdm && pdm->IsNetworkConnect();
+}
+
+// True on an instance joined to another one's server, whose video its seeks move. A host is
+// not one: without media of its own there is nothing to seek.
+bool IsRemote(const SingPanelManager& singPanel) {
+    SingNetwork* net = singPanel.Network();
+    return IsNetworked() && net && net->IsJoined();
+}
+
+// While the bar has the focus, Left and Right seek one key step away from its current fill.
+void SeekByKeys(UIVideoProgressBar& bar, const Input& input) {
+    if (!bar.selectable.IsSelected()) return;
+    if (input.GetKeyDown(Key::Left)) {
+        Debug::Log("Left");
+        bar.TrySkip(std::max(0.0f, bar.fill - UIVideoProgressBar::kKeyStep));
+    }
+    if (input.GetKeyDown(Key::Right)) {
+        Debug::Log("Right");
+        bar.TrySkip(std::min(1.0f, bar.fill + UIVideoProgressBar::kKeyStep));
+    }
+}
+
+}  // namespace
+
 UIVideoProgressBar::UIVideoProgressBar(Frame& frame, FocusModel& focus, SingPanelManager& singPanel,
                                        VideoPlayer& player)
     : selectable(focus, "sing/progress"), m_frame(frame), m_singPanel(singPanel), m_player(player) {}
@@ -24,28 +56,20 @@
 void UIVideoProgressBar::Update() {
     if (!m_player.HasMedia()) {
         fill = m_singPanel.nowVideoProgress;
+        // After the fill is set, so that a step starts from the progress shown now.
+        if (IsRemote(m_singPanel)) SeekByKeys(*this, m_frame.input);
         return;
     }
     VideoPlayer::TimeRange range = m_player.GetSeekableTimeRange();
     // Measured from the start of the seekable range: start 10, duration 200 and time 60 give 0.25.
     // An empty range gives 0 and avoids dividing by zero.
     float p = range.duration > 0 ? static_cast<float>((m_player.GetCurrentTime() - range.start) / range.duration) : 0.0f;
-    if (selectable.IsSelected()) {
-        if (m_frame.input.GetKeyDown(Key::Left)) {
-            Debug::Log("Left");
-            // fill still holds the position of the previous update here, so 0.50 leads to a seek
-            // to 0.49.
-            TrySkip(std::max(0.0f, fill - kKeyStep));
-        }
-        if (m_frame.input.GetKeyDown(Key::Right)) {
-            Debug::Log("Right");
-            TrySkip(std::min(1.0f, fill + kKeyStep));
-        }
-    }
+    // fill still holds the position of the previous update here, so with Left 0.50 leads to a
+    // seek to 0.49.
+    SeekByKeys(*this, m_frame.input);
     fill = std::clamp(p, 0.0f, 1.0f);
-    PlayerDataManager* pdm = PlayerDataManager::Instance();
     SingNetwork* net = m_singPanel.Network();
-    if (pdm && pdm->IsNetworkConnect() && net && net->HasNetworkPlayer()) net->PublishVideoProgress(fill);
+    if (IsNetworked() && net && net->HasNetworkPlayer()) net->PublishVideoProgress(fill);
 }
 
 void UIVideoProgressBar::OnPointer(std::optional<float> localX, float leftEdge, float width) {
@@ -55,8 +79,7 @@
 }
 
 void UIVideoProgressBar::TrySkip(float pct) {
-    PlayerDataManager* pdm = PlayerDataManager::Instance();
-    if (pdm && pdm->IsNetworkConnect()) {
+    if (IsNetworked()) {
         if (SingNetwork* net = m_singPanel.Network()) {
             net->SetProgressServerRpc(pct);
         } else {
